The orientation tests request thumbnails only in square boxes. A decoder that fits the stored, still turned picture into the box would give the same size there, so the mistake would go unnoticed. Pictures decoded from bytes in memory are not checked for orientation at all. Please check thumbnails of the tagged pictures in wide, tall, exact-size and oversized boxes, and of the large turned JPEG in wide and tall boxes. Also check that in-memory loads come out upright, and that each picture's pixel buffer matches its size. Keep the existing square-box checks.

The parameterised test asks for a thumbnail of each picture in a 24 × 24 box and expects 24 × 16. The test for the large JPEG asks for a 256 × 256 box and expects 256 × 128. Both boxes are square, and that is the weakness. The thumbnail contract says the picture is scaled to fit inside MaxWidth × MaxHeight, and for a turned photo this only makes sense for the upright picture. A square box is the same after a quarter turn, so it cannot show whether the decoder compared the box with the stored sides or with the upright ones.

The small pictures show this with numbers. A picture that is 48 × 32 upright and stored with a quarter turn is 32 × 48 in the file. If a decoder fits those stored sides into 24 × 24, it scales by one half, gets 16 × 24 and turns that to 24 × 16. This is exactly the expected size, so the present check passes. In a 48 × 16 box the same mistake scales by one third and ends near 16 × 11 after turning, while the right answer is still 24 × 16. In a 24 × 48 box the mistake gives 36 × 24, which is wider than the box, and the right answer is again 24 × 16.

I therefore want several boxes that share one correct result. The square, wide and tall boxes all give 24 × 16, because in each of them one side limits the scale to exactly one half. Choosing boxes with exact ratios matters: a case such as 25 × 25 would bring in rounding, which the header does not specify and which has nothing to do with orientation.

A second group covers boxes that should leave the picture at its own size. A 48 × 32 box fits the upright picture exactly, whereas fitting the stored 32 × 48 sides would shrink it to about 32 × 21 after turning. A 200 × 100 box is larger in both directions, and the header promises that a thumbnail is never larger than the picture, so the result must stay 48 × 32. That case also exercises turning without any scaling, which may well be a separate path in the decoder.

The large JPEG needs the same treatment because its reduced-scale decode works on the stored 1024 × 2048 picture, as the comment in that test says. The scale is chosen early there, so it is a natural place to mix up the sides. A 256 × 1024 box and a 1024 × 128 box both call for 256 × 128. If the stored sides were used, the first would give 512 × 256 and the second 128 × 64. The existing 256 × 256 request stays as the first box.

The other gap is DecodeImageData. The header promises the right way up for it just as for DecodeImageFile, yet the present test loads only from a path. The two functions probably share most of their code, but a test should not rely on that. I read the file's bytes with the standard stream in binary mode, check that there are some, and hold the decoded result to the same 48 × 32 upright expectation. It is a separate parameterised test, so a failure names the in-memory path directly instead of hiding behind an earlier failed assertion. I do not compare its pixels byte for byte with the file load, since orientation is what these tests are about.

ExpectUpright currently checks width and height and then goes straight on to read colours at the corners. A quarter turn has to swap the sides and rebuild the buffer, so a buffer of the wrong length is a plausible companion of an orientation bug. ToxDecodedImage promises exactly Width × Height × 4 bytes, so I assert that before any pixel is read. For a 24 × 16 thumbnail that means 1536 bytes. As an assertion it leaves the function early, so the corner checks do not read from a buffer that is too short.

The loop over boxes belongs in one helper used by both tests, because writing out the three calls for every box would bury the sizes that matter. The helper takes the boxes and the one size they must all give. It adds a trace with the box's dimensions, because otherwise a failure would point to the same line for every box. Turning each box into a further test parameter is the alternative, but it would multiply the cases and complicate their names, which are taken from the picture alone.

The opening comment has to mention loads from memory and boxes of different shapes, or it would understate what is covered. The standard headers for the stream, the iterators, the initializer list and the vector go in explicitly, together with the one for std::max, which ExpectUpright already uses. No decoder code has to change: all the new expectations follow from the documented contract and from the sizes that the present tests already state.

@@ -1,6 +1,13 @@
 // Photos load the way viewers show them: the orientation tag written by an independent tool is
-// applied to full loads, sizes and thumbnails, for JPEG, TIFF and PNG (eXIf).
+// applied to loads from a file and from memory, to sizes and to thumbnails in square, wide and
+// tall boxes, for JPEG, TIFF and PNG (eXIf).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "oxbow/backend/ox_image_decoder.h"
 #include "test_pictures.h"
@@ -25,12 +32,35 @@
 void ExpectUpright(const ToxDecodedImage& image, int width, int height) {
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), size_t(width) * height * 4);
   // A little inside each corner, away from JPEG's softened edges.
   const int in = std::max(1, height / 16);
   EXPECT_EQ(ColourAt(image, in, in), Colour::Red);
   EXPECT_EQ(ColourAt(image, width - 1 - in, in), Colour::Green);
   EXPECT_EQ(ColourAt(image, in, height - 1 - in), Colour::Blue);
   EXPECT_EQ(ColourAt(image, width - 1 - in, height - 1 - in), Colour::Blue);
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>());
+}
+
+struct Box {
+  int width, height;
+};
+
+// Every box must give the same upright Width × Height. Boxes that are not square tell fitting the
+// upright picture from fitting the stored one.
+void ExpectUprightThumbnails(const std::filesystem::path& file, std::initializer_list<Box> boxes,
+                             int width, int height) {
+  for (const Box& box : boxes) {
+    SCOPED_TRACE("box " + std::to_string(box.width) + " x " + std::to_string(box.height));
+    ToxDecodedImage thumbnail;
+    ASSERT_TRUE(DecodeThumbnail(file, box.width, box.height, thumbnail));
+    ExpectUpright(thumbnail, width, height);
+  }
 }
 
 struct OrientedCase {
@@ -58,9 +88,17 @@
   EXPECT_EQ(width, 48);
   EXPECT_EQ(height, 32);
 
-  ToxDecodedImage thumbnail;
-  ASSERT_TRUE(DecodeThumbnail(file, 24, 24, thumbnail));
-  ExpectUpright(thumbnail, 24, 16);
+  ExpectUprightThumbnails(file, {{24, 24}, {48, 16}, {24, 48}}, 24, 16);
+  // An exact fit and a larger box both leave the picture at its own size.
+  ExpectUprightThumbnails(file, {{48, 32}, {200, 100}}, 48, 32);
+}
+
+TEST_P(Oriented, LoadsFromMemoryTheRightWayUp) {
+  const std::vector<uint8_t> bytes = FileBytes(TestPicture(GetParam().name));
+  ASSERT_FALSE(bytes.empty());
+  ToxDecodedImage image;
+  ASSERT_TRUE(DecodeImageData(bytes.data(), bytes.size(), image));
+  ExpectUpright(image, 48, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(TagsOneToEight, Oriented, testing::ValuesIn(OrientedPictures()),
@@ -70,9 +108,7 @@
   // 2048 × 1024 upright, stored as 1024 × 2048: the reduced-scale decode works on the stored
   // picture and must still turn it.
   const auto file = TestPicture("orient6-large.jpg");
-  ToxDecodedImage thumbnail;
-  ASSERT_TRUE(DecodeThumbnail(file, 256, 256, thumbnail));
-  ExpectUpright(thumbnail, 256, 128);
+  ExpectUprightThumbnails(file, {{256, 256}, {256, 1024}, {1024, 128}}, 256, 128);
 }
 
 }  // namespace
